The sector texture cache loses work in two ways. When a baking pass cannot begin, the slot is still recorded as holding the requested sector, so the previous picture is shown for it. The whole-map texture likewise forgets its pending dirty area. Separately, slots emptied by an invalidation are passed over in favour of older slots whose textures are still good, which forces needless bakes.

A failed pass should leave the slot and the dirty area as they were, to be tried again. The request should then go on to the next class, or return −1. Empty slots should be taken before occupied ones.

GetSectorTexture treats a slot as ready before anything has been drawn into it. Once it has a candidate, it sets age to 1 and key to the requested rectangle, and only then binds the target and calls Bake. Bake returns silently when m_View->Begin(1) is false. Because it returns void, the caller cannot tell that nothing was drawn, and it hands out the slot number anyway.

The consequence lasts longer than one frame. From then on the key matches the sector, so each later request takes the early return and refreshes the age. The texture still shows whatever was in it before, probably another piece of terrain. The slot is not baked again for this sector until it has been freed or taken over and the sector is requested anew, and a sector that stays in sight keeps its own slot from expiring.

RedrawDirty has the same flaw in another form. It clears m_Dirty at the top, and if Begin then fails at the first overlapping leaf, it returns. The rectangle in m_DirtyRect has not been drawn, yet the flag says that nothing is pending. The next Invalidate makes it worse, because with the flag down it replaces the old rectangle instead of joining it. The stale area of the whole-map texture then has no record at all.

The third weakness is in how a slot is chosen. The loop takes the lowest negative age, and both Invalidate and ResetAll set a freed slot to −1. That is the highest age a reusable slot can have, so a slot that holds nothing comes last in the order, behind every slot that expired earlier and still has a correct texture. An edit to the terrain therefore empties some slots, and the next requests overwrite good ones.

Take a class in which slot 0 holds sector A at age −3, slot 1 has just been freed and stands at −1, and the other slots are in use. A request for sector B compares −3 with 0 and picks slot 0, and −1 is not lower than −3, so slot 0 stays the choice. A is lost while slot 1 stays empty, and when A comes back into view it has to be baked again. With free slots first, B goes to slot 1, and a later request for A finds slot 0 by its key.

I considered giving freed slots a very low age, so that the existing comparison would prefer them. That needs a magic number, AgeAll would keep lowering it, and anything that reads the age of a freed slot would see a different value. The key already says whether a slot holds a sector, because the rectangle of four −1000 values stands for none. So FindReusable asks the key, through IsFree, and the age stays −1 as today. FreeSlot writes both values in one place, so that ResetAll and Invalidate cannot drift apart.

Among occupied slots the rule does not change: only negative ages qualify, the lowest age wins, and equal ages go to the lower index. The program's tests expect that slot 0 of a full class 0 is taken again after two unused frames, and that still holds because a full class has no free slot to prefer. Among free slots the first index wins, whatever their ages, since one empty texture is as good as another.

For the failed pass, the simplest cure is to claim the slot only after the pass has begun. Age and key are then written after the bake, and if Begin returns false they have not been touched. The previous holder keeps its key, which is right as long as a failed Begin leaves the target's texels alone. I expect that, since it draws nothing, but it still has to be checked against the view's implementation.

After such a failure I let the loop continue to the next class instead of returning at once. A request for class 0 may find the sector already baked in class 1, and a smaller correct texture is better than none. If no later class holds it and no pass begins there either, the loop ends and the answer is −1. The render code already maps −1 to no texture, so callers need no new handling. The cost is a further Begin attempt in a later class that has a reusable slot, which seems acceptable for a rare condition.

Bake has to change its role for this, because its declaration in the header has to stay as it is and it returns void. It now only draws one sector into a pass that is already begun, and the caller begins and ends that pass. RedrawDirty can then use the same function for each leaf. The pair ResetMatrices and Begin(1), which both paths need in that order, moves into BeginPass, and its result is visible where the decision is made.

In RedrawDirty I keep the early clearing of the flag. When data, map texture or view is missing, the flag must still go down as it does today, and the comment there explains why that is safe for a missing map texture. Only the failing Begin sets m_Dirty back to true. Nothing changes m_DirtyRect in between, so the same area is pending again. If (0, 0)–(16, 16) is pending and Begin fails, the flag is false afterwards today, and an Invalidate of (48, 48)–(64, 64) leaves only the second square. With the flag restored, the join gives (0, 0)–(64, 64), and both squares are drawn by the next pass that begins.

A cache without a view is a separate case and must not be confused with a failed pass. The code hands out slots there without baking, and I keep that: the whole baking block sits under the test of m_View, and the claim follows it in either case. A redraw whose rectangle touches no leaf also behaves as before, since it never reaches Begin and the flag stays cleared.

Retrying has a price. While passes keep failing, each RedrawDirty collects the leaves again, and each request for an uncached sector attempts to begin a pass again. The frame code calls both regularly, so the retry needs no timer or extra state. I prefer that cost to a wrong picture that nothing ever corrects.

Tests should pin down three things. With an expired slot at a lower age than a freed one, a new sector must land in the freed slot and the expired sector must still be found. With a view whose Begin returns false, the candidate slot must keep its age and key, and the request must return a copy held in a later class, or −1 without one. In the same situation IsDirty must stay true with the rectangle unchanged, and a later successful RedrawDirty must clear it.

@@ -2,9 +2,11 @@
  * Bakes terrain leaf sectors into a fixed pool of render targets and keeps one texture of the
  * whole map up to date. A caller asks for a sector by size class, gets a packed slot number and
  * turns it into a texture with GetTexture. Slot ages drive reuse: a request sets the age to 1,
- * AgeAll lowers it, and a slot can be taken over once its age is negative. Invalidate frees the
- * touched slots and grows a dirty rectangle, which the next RedrawDirty uses up. Both kinds of
- * baking share one view, so each binds its own target first.
+ * AgeAll lowers it, and a slot can be taken over once its age is negative. Slots that hold no
+ * sector are taken before those that still do. Invalidate frees the touched slots and grows a
+ * dirty rectangle, which the next RedrawDirty uses up. Both kinds of baking share one view, so
+ * each binds its own target first. A pass that does not begin changes neither the slot nor the
+ * dirty rectangle, so a later call tries again.
  */
 #include "TrnSectorTextureCache.h"
 
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kClassTable[CTrnSectorTextureCache::kClasses][2] = {{512, 16}, {256, 32}, {128, 0}, {64, 0}};
 constexpr std::uint32_t kPlaceholderSize = 64;
 
+using SSlot = CTrnSectorTextureCache::SSlot;
+
+// The key of a slot that holds no sector: a rectangle without extent, far outside the grid, so no
+// leaf's key equals it.
+const STrnRect kNoSector{-1000, -1000, -1000, -1000};
+
 // Own sampler settings: linear filter, clamped.
 void SetCacheSamplers(const CDspTexture& texture) {
     if (CDspBaseTextures* service = DspGetTextures()) {
@@ -43,6 +51,49 @@
                                                             CTrnSectorTextureCache::kTargetFlags);
     SetCacheSamplers(*target);
     return target;
+}
+
+bool IsFree(const SSlot& slot) { return slot.key == kNoSector; }
+
+// Forgets the slot's sector; the slot can be taken at once.
+void FreeSlot(SSlot& slot) {
+    slot.age = -1;
+    slot.key = kNoSector;
+}
+
+// The index of the slot that holds the sector with this rectangle, or −1.
+std::int32_t FindHolder(const std::vector<SSlot>& slots, const STrnRect& key) {
+    for (std::uint32_t i = 0; i < slots.size(); ++i)
+        if (slots[i].key == key) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The index of the slot to bake into next, or −1 when every slot is in use. The first free slot is
+// preferred, because taking an occupied one throws away a texture that may be asked for again.
+std::int32_t FindReusable(const std::vector<SSlot>& slots) {
+    std::int32_t candidate = -1;
+    // Starting at 0 admits only negative ages. A slot used now has age 1, so two AgeAll calls
+    // bring it to −1; the lowest age wins, and equal ages go to the lower index.
+    std::int32_t lowest = 0;
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        if (IsFree(slots[i])) return static_cast<std::int32_t>(i);
+        if (slots[i].age < lowest) {
+            lowest = slots[i].age;
+            candidate = static_cast<std::int32_t>(i);
+        }
+    }
+    return candidate;
+}
+
+// Slot 5 of class 1 becomes 5 | 0x10000 = 65541.
+std::int32_t PackSlot(std::int32_t index, std::uint32_t sizeClass) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) | (sizeClass << 16));
+}
+
+// Begins a baking pass on the target bound before; false when nothing can be drawn.
+bool BeginPass(CDspView& view) {
+    view.ResetMatrices();
+    return view.Begin(1);
 }
 
 }  // namespace
@@ -93,43 +144,36 @@
 
 std::int32_t CTrnSectorTextureCache::GetSectorTexture(CTrnSector* sector, std::uint32_t sizeClass) {
     const STrnRect& key = sector->GetRect();
-    // Moves on to a smaller class only when this one neither holds the sector nor has a reusable
-    // slot.
+    // Moves on to a smaller class only when this one does not hold the sector and either has no
+    // reusable slot or cannot be baked into now.
     for (std::uint32_t k = std::min(sizeClass, kClasses - 1); k < kClasses; ++k) {
         std::vector<SSlot>& slots = m_Classes[k].slots;
-        std::int32_t candidate = -1;
-        // Starting at 0 admits only negative ages. A slot used now has age 1, so two AgeAll calls
-        // bring it to −1; the lowest age wins, and equal ages go to the lower index.
-        std::int32_t lowest = 0;
-        for (std::uint32_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].key == key) {
-                slots[i].age = 1;
-                return static_cast<std::int32_t>(i | (k << 16));
-            }
-            if (slots[i].age < lowest) {
-                lowest = slots[i].age;
-                candidate = static_cast<std::int32_t>(i);
-            }
-        }
+        const std::int32_t holder = FindHolder(slots, key);
+        if (holder >= 0) {
+            slots[static_cast<std::uint32_t>(holder)].age = 1;
+            return PackSlot(holder, k);
+        }
+        const std::int32_t candidate = FindReusable(slots);
         if (candidate < 0) continue;
         SSlot& slot = slots[static_cast<std::uint32_t>(candidate)];
+        if (m_View) {
+            m_View->SetRenderTarget(slot.texture->GetHandle(), 0);
+            // The slot still has its old age and key here, so a failed pass does not pass off the
+            // old picture as this sector. A smaller class may hold the sector already.
+            if (!BeginPass(*m_View)) continue;
+            Bake(sector);
+            m_View->End();
+        }
         slot.age = 1;
         slot.key = key;
-        if (m_View) {
-            m_View->SetRenderTarget(slot.texture->GetHandle(), 0);
-            Bake(sector);
-        }
-        // Slot 5 of class 1 becomes 5 | 0x10000 = 65541.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(candidate) | (k << 16));
+        return PackSlot(candidate, k);
     }
     return -1;
 }
 
 void CTrnSectorTextureCache::Bake(CTrnSector* sector) {
-    m_View->ResetMatrices();
-    if (!m_View->Begin(1)) return;
+    // Draws into the pass the caller has begun; the caller ends it too.
     if (m_Display) m_Display->BakeSectorTexture(*m_View, sector);
-    m_View->End();
 }
 
 void CTrnSectorTextureCache::AgeAll() {
@@ -140,11 +184,7 @@
 
 void CTrnSectorTextureCache::ResetAll() {
     for (SClass& c : m_Classes)
-        for (SSlot& slot : c.slots) {
-            slot.age = -1;
-            // A rectangle without extent, far outside the grid, so no leaf's key equals it.
-            slot.key = {-1000, -1000, -1000, -1000};
-        }
+        for (SSlot& slot : c.slots) FreeSlot(slot);
     m_DirtyRect = {0, 0, static_cast<std::int32_t>(m_Data ? m_Data->GetWidth() : 0),
                    static_cast<std::int32_t>(m_Data ? m_Data->GetHeight() : 0)};
     m_Dirty = true;
@@ -153,10 +193,7 @@
 void CTrnSectorTextureCache::Invalidate(const STrnRect& rect) {
     for (SClass& c : m_Classes)
         for (SSlot& slot : c.slots)
-            if (slot.key.Overlaps(rect)) {
-                slot.age = -1;
-                slot.key = {-1000, -1000, -1000, -1000};
-            }
+            if (slot.key.Overlaps(rect)) FreeSlot(slot);
     // A pending rectangle becomes the bounding box of both: (0, 0)–(16, 16) joined with (48,
     // 48)–(64, 64) gives (0, 0)–(64, 64), untouched ground included. With nothing pending the old
     // rectangle is already used up and is replaced.
@@ -171,7 +208,7 @@
 void CTrnSectorTextureCache::RedrawDirty() {
     if (!m_Dirty) return;
     // Cleared even when there is no map texture yet: CreateMapTexture marks the whole grid dirty
-    // again.
+    // again. Below, only a pass that does not begin sets the flag back.
     m_Dirty = false;
     if (!m_Data || !m_MapTexture || !m_View) return;
     const auto width = static_cast<std::int32_t>(m_Data->GetWidth());
@@ -195,8 +232,12 @@
             // none begins no pass.
             m_View->SetRenderTargetRect(static_cast<std::uint32_t>(r.x0), static_cast<std::uint32_t>(r.z0), w, h,
                                         m_MapTexture->GetHandle(), 0);
-            m_View->ResetMatrices();
-            if (!m_View->Begin(1)) return;
+            if (!BeginPass(*m_View)) {
+                // Nothing was drawn: m_DirtyRect stays pending, a later Invalidate joins it, and
+                // the next call tries again.
+                m_Dirty = true;
+                return;
+            }
             begun = true;
         } else {
             // The viewport as the target rectangle sets it (rows counted from the bottom).
@@ -208,7 +249,7 @@
             m_View->ResetMatrices();
             m_View->UpdateMatrices();
         }
-        if (m_Display) m_Display->BakeSectorTexture(*m_View, leaf);
+        Bake(leaf);
     }
     if (begun) m_View->End();
 }
